All previews share one page hint label, but nothing records which preview is using it. Destroying one preview, or ending a scroll in it, therefore hides a hint that another preview has up. The hint can also land outside the screen, stays up when its preview is hidden, stays behind when the window moves, keeps the colours it was created with, and cuts off text too long for one line. Make the hint belong to the preview that last showed it and fix these display faults. A short hint on the screen should keep its present size and place, and HintWindow should work as before.

The hint is a single parentless QLabel held in a static QPointer. ShowScrollHint creates it when the pointer is null, then sets the text, resizes it, moves it and shows it. HideScrollHint hides whatever label the pointer holds. The destructor of TSynPadPrintPreview calls HideScrollHint, so it hides that label as well. Sharing one label is fine in itself. The trouble is that no part of this code knows which preview the label is currently showing text for.

Take two previews, A and B. A shows "Page: 3" while its thumb is dragged, and then B is destroyed. Today B's destructor reaches HideScrollHint, finds the shared label and hides it, although the text on it is A's. The same happens when B's model asks its host to hide the hint. With an owner recorded, B's request finds that the owner is A and does nothing, and A's hint stays up until A itself lets it go.

The position is the second weakness. The label goes to mapToGlobal of the point 4 pixels in from the preview's right edge and 10 below its top, with no regard for the screen. On a single screen 1920 pixels wide, suppose the preview's right edge lies at global x 2000 and the hint is 60 pixels wide. The label is then moved to x 1936, where none of it can be seen. Limiting the position to the screen's geometry gives 1920 - 60, so x 1860, and the whole hint is visible beside the screen edge.

Sizing and drawing also disagree. The text is measured with Qt::TextWordWrap in a rectangle 200 pixels wide, but the label never has word wrap turned on. A text that wraps to two lines in the measurement gets a label two lines high, while QLabel draws it as one line that is cut at the right. The hints the model sends are probably all short, like "Page: 3", so this rarely shows, but the measurement plainly intends wrapping and the label should do the same.

Turning on word wrap alone would be a trap. A framed QLabel with no explicit indent uses half the width of an "x" as its indent. The present width is the text width plus 8, of which the frame takes 2 and the margins 4, leaving only 2 pixels spare. With the default indent, "Page: 3" could be given less room than it was measured at and break after the colon. I therefore set the indent to 0. The text then starts a few pixels further left than now, which is the one small visual difference for a short hint.

The colours are read only when the label is created. clInfoBk and clInfoText are system colours that ToQColor resolves when it is called, so a label created under a light desktop theme keeps the light values after the user switches to a dark one. Setting the palette each time the hint is shown solves this without listening for palette changes, and the cost is negligible beside the resize and move that already happen on each call.

There are two ways to record the owner. One is to keep a second static pointer next to the QPointer and check it in ShowScrollHint and HideScrollHint. The other is a small QLabel subclass that holds the owner itself. I prefer the subclass. The owner then disappears together with the label if the label is ever deleted, and the sizing, placing and colouring code moves out of the preview's methods into the class they concern. HintWindow can keep its body, because a pointer to the subclass converts to QLabel*.

Giving each preview its own label would also separate the owners, but HintWindow is static, and the tests read the text and visibility of the hint through it. One shared label is thus part of what callers rely on. It also suits the use, since a user drags one thumb at a time.

The label also has to react when its preview goes out of view or moves. Overriding hideEvent or moveEvent in the preview would need new declarations in the class, and a moveEvent there would miss the case that matters most, because a child widget gets no move event when its top-level window moves. An event filter in the label covers both. It is installed on the preview and on the preview's window only while the hint belongs to that preview. A Hide of the preview releases the hint, and a Move or Resize of either widget places it again.

Lifetime needs care with a filter. The label keeps the preview and the window in QPointers and removes itself from those that still exist. In the preview's destructor the QWidget part is still whole, so comparing the pointer and removing the filter are both safe. If the window is already being destroyed, its QPointer is null and is skipped. Releasing from inside the filter is allowed too, since Qt permits removing an event filter while it is being activated.

When B shows a hint while A still owns the label, B takes over: the filters move to B and its window, and the label shows B's text. A later end of scroll in A is then ignored, which is right because the text no longer concerns A. If A shows a hint again, it takes the label back. The preview that last asked for the hint has it, and the rule needs no queue or counter.

For the screen I use QGuiApplication::screenAt with the wanted position, and fall back to the preview's own screen when that point is on no screen. Asking only for the preview's screen would be wrong for a window spread over two monitors, where the hint's corner may properly lie on the second one. I limit the position with std::min and std::max instead of std::clamp, because a label wider than the screen would give std::clamp reversed bounds. In that case the left and top edges win.

The size arithmetic must give the same result as before for short text. Two frame widths of 1 and two margins of 2 make 6, so the height is the text height plus 6 and the width is the text width plus 6 plus the 2 spare pixels. A text of 150×14 still gives a label of 158×20. A hint that already lies wholly on one screen keeps its position, because the limits do not touch it.

A test should create two previews, show a hint from one, destroy the other and check that HintWindow is still visible with the same text. Further cases should hide the owning preview and expect the hint to be gone, and place a preview partly beyond the right edge of the screen and expect the label's geometry to lie inside it. The existing checks on "Page: 3" and on the hint being hidden afterwards should hold, since there the same preview most likely shows and ends its own hint.

@@ -4,26 +4,55 @@
  * wheel and scroll-bar actions to the model. The model owns the scroll positions: the Qt bars only
  * report user actions, which are turned into scroll requests, and each bar is then set back from
  * the TSynScrollBarInfo the model last passed to SetScrollBar. Every preview instance shares one
- * hint label through a static guarded pointer.
+ * hint label through a static guarded pointer; the label belongs to the preview that last showed it,
+ * follows that preview while it is up, and ignores requests of the others to hide it.
  */
 #include "printing/gui/SynPadPrintPreview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtColors.h"
 
 namespace {
 
+// The hint: a parentless tooltip-style window that belongs to one preview at a time. While it does,
+// it watches that preview and its top-level window, to move with them and to go when the preview is
+// hidden.
+class TScrollHintLabel : public QLabel {
+ public:
+  TScrollHintLabel();
+  // Shows Text near the top right corner of Preview, taking the hint over from any other preview.
+  void ShowFor(QWidget* Preview, const QString& Text);
+  // Hides the hint if it belongs to Preview; otherwise does nothing.
+  void Release(const QWidget* Preview);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  void Attach(QWidget* Preview);
+  void Detach();
+  void UpdateColors();
+  void FitText();
+  void Place();
+
+  QPointer<QWidget> fPreview;
+  QPointer<QWidget> fWindow;
+};
+
 // The QPointer turns null if the label is deleted, and ShowScrollHint then creates a new one. The
 // label has no parent, so destroying a preview never destroys it.
-QPointer<QLabel>& SharedHint() {
-  static QPointer<QLabel> hint;
+QPointer<TScrollHintLabel>& SharedHint() {
+  static QPointer<TScrollHintLabel> hint;
   return hint;
 }
 
@@ -52,6 +81,97 @@
   }
 }
 
+TScrollHintLabel::TScrollHintLabel() : QLabel(nullptr, Qt::ToolTip) {
+  // With WA_DeleteOnClose off, closing the hint only hides it.
+  setAttribute(Qt::WA_DeleteOnClose, false);
+  setFrameStyle(QFrame::Box | QFrame::Plain);
+  setMargin(2);
+  // A framed label indents its text by default, which FitText leaves no room for: a short text
+  // would then wrap.
+  setIndent(0);
+  setTextFormat(Qt::PlainText);
+  setWordWrap(true);
+  setAutoFillBackground(true);
+}
+
+void TScrollHintLabel::ShowFor(QWidget* Preview, const QString& Text) {
+  if (fPreview.data() != Preview) Attach(Preview);
+  UpdateColors();
+  setText(Text);
+  FitText();
+  Place();
+  if (!isVisible()) show();
+}
+
+void TScrollHintLabel::Release(const QWidget* Preview) {
+  if (fPreview.data() != Preview) return;
+  Detach();
+  hide();
+}
+
+bool TScrollHintLabel::eventFilter(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::Hide:
+      if (Watched == fPreview.data()) Release(fPreview.data());
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      break;
+    default:
+      break;
+  }
+  return QLabel::eventFilter(Watched, Event);
+}
+
+void TScrollHintLabel::Attach(QWidget* Preview) {
+  Detach();
+  fPreview = Preview;
+  // A child gets no event when its top-level window moves, so the window is watched as well.
+  fWindow = Preview->window();
+  fPreview->installEventFilter(this);
+  fWindow->installEventFilter(this);
+}
+
+void TScrollHintLabel::Detach() {
+  if (fPreview) fPreview->removeEventFilter(this);
+  if (fWindow) fWindow->removeEventFilter(this);
+  fPreview = nullptr;
+  fWindow = nullptr;
+}
+
+// Run at every show, so that the hint follows a change of the desktop's colours.
+void TScrollHintLabel::UpdateColors() {
+  QPalette pal = palette();
+  pal.setColor(QPalette::Window, platform::ToQColor(syn::clInfoBk));
+  pal.setColor(QPalette::WindowText, platform::ToQColor(syn::clInfoText));
+  setPalette(pal);
+}
+
+void TScrollHintLabel::FitText() {
+  // The text wraps at 200 pixels.
+  const QRect text = fontMetrics().boundingRect(QRect(0, 0, 200, 0), Qt::TextWordWrap, this->text());
+  // Text of 150×14 gives a 158×20 label: the frame and the 2-pixel margin on each side, and 2
+  // spare pixels of width so that the label breaks the lines where they were measured.
+  const int border = 2 * (frameWidth() + margin());
+  resize(text.width() + border + 2, text.height() + border);
+}
+
+void TScrollHintLabel::Place() {
+  if (!fPreview) return;
+  // 10 pixels below the preview's top and 4 from its right edge, in global coordinates.
+  QPoint pos = fPreview->mapToGlobal(QPoint(fPreview->width() - width() - 4, 10));
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) screen = fPreview->screen();
+  if (screen) {
+    // Kept on the screen; a hint larger than the screen shows its left and top part.
+    const QRect area = screen->geometry();
+    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - width())));
+    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - height())));
+  }
+  move(pos);
+}
+
 }  // namespace
 
 TSynPadPrintPreview::TSynPadPrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,6 +197,7 @@
 }
 
 TSynPadPrintPreview::~TSynPadPrintPreview() {
+  // Leaves the hint alone when another preview is showing it.
   HideScrollHint();
 }
 
@@ -185,32 +306,13 @@
 }
 
 void TSynPadPrintPreview::ShowScrollHint(const std::string& Text) {
-  QPointer<QLabel>& hint = SharedHint();
-  if (!hint) {
-    // The hint is a parentless tooltip-style window. With WA_DeleteOnClose off, closing it only
-    // hides it.
-    hint = new QLabel(nullptr, Qt::ToolTip);
-    hint->setAttribute(Qt::WA_DeleteOnClose, false);
-    hint->setMargin(2);
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::Window, platform::ToQColor(syn::clInfoBk));
-    pal.setColor(QPalette::WindowText, platform::ToQColor(syn::clInfoText));
-    hint->setPalette(pal);
-    hint->setAutoFillBackground(true);
-    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
-  }
-  hint->setText(QString::fromStdString(Text));
-  // Measured within 200 pixels, 10 below the top and 4 from the right edge.
-  const QRect text = hint->fontMetrics().boundingRect(QRect(0, 0, 200, 0), Qt::TextWordWrap, hint->text());
-  // Text of 150×14 gives a 158×20 label, leaving room for the 2-pixel margin and the frame.
-  hint->resize(text.width() + 8, text.height() + 6);
-  // Places the hint in global coordinates near the widget's top right corner.
-  hint->move(mapToGlobal(QPoint(width() - hint->width() - 4, 10)));
-  if (!hint->isVisible()) hint->show();
+  QPointer<TScrollHintLabel>& hint = SharedHint();
+  if (!hint) hint = new TScrollHintLabel;
+  hint->ShowFor(this, QString::fromStdString(Text));
 }
 
 void TSynPadPrintPreview::HideScrollHint() {
-  // The label is only hidden and kept for reuse; the destructor does the same, so no hint stays on
-  // screen after its preview goes.
-  if (QLabel* hint = SharedHint().data()) hint->hide();
-}
+  // The label is only hidden and kept for reuse, and only if this preview was the last to show it;
+  // the destructor does the same, so no hint stays on screen after its preview goes.
+  if (TScrollHintLabel* hint = SharedHint().data()) hint->Release(this);
+}
